With a document open, choosing a file in Open that the editor then refuses still closes the current document, so the user is left with an error box and no map. Open should name an unusable file and leave the current document open, without a save question. The converting open should do the same for a file that cannot be opened or has an unknown size, but must still try files whose contents conversion may put right.

OpenCommand gets a path from ChooseEditorMapToOpen, calls CloseEditorDocument, and only then calls OpenEditorDocumentFile. That function loads the file and, if loading fails, shows a reason through ShowMapFileError and returns 0. By then the current document is already closed, possibly after a save question. Cancelling the picker leaves the document alone, but picking a damaged file does not, although the user gains nothing from the close in either case.

EditProbeMapFile already answers the question that matters here: it returns 0 when a file may be loaded, otherwise the string id of the reason. OpenCommand can call it between the picker and the close, and show a refusal in the same box as before. The alternative is to move the close into OpenEditorDocumentFile after a successful load, but loading writes into the single map in memory, so the save question would then come too late to save the old map. The probe also serves the picker's preview, which runs while a document is open, so it probably leaves the map in memory alone; that still has to be checked for older-layout files.

The converting open needs more care. Its loader judges the tables as the conversion leaves them, while the probe judges them without renumbering the older site codes. Reason 22006 covers both a wrong kind of file and malformed tables, so with convert set it does not prove that the file is unusable. I let that reason through and leave the decision to the loader. Reasons 22001, a file that cannot be opened, and 22007, a size that fits no layout, hold with or without conversion, so they stop both commands. Without an open document there is nothing to protect, so I skip the early probe and the path through OpenEditorDocumentFile stays as it is.

Take a modified document and a chosen "C:\maps\isle.tmt" that has been cut short, for which the probe gives 22007. Today CloseEditorDocument runs first, and once it succeeds the box appears with no document left. With the new check the box appears at once, OpenCommand returns 1, and the document is still open and still modified. If the probe gives 22006 for the same name, plain Open stops there too, whereas the converting open goes on to the close and the load as it does today.

Both probes need the magic that belongs to the file name, so I move that choice into one helper, and OpenEditorDocumentFile picks its plain loader from the result. Its own probe after a failed load stays, because the converting open can still fail there and the file can change between the check and the load. A test should open a document, run kCmdOpen with a truncated file, and expect a result of 1, one error box, no save question and IsEditorDocumentOpen still 1. A second should check that kCmdOpenConverting still loads a file that the probe refuses with 22006 but that conversion makes sound.

@@ -78,11 +78,35 @@
   return 1;
 }
 
-// The picker runs before the close, so cancelling it leaves the current document untouched and
-// asks no save question.
+// The probe's reason for a file of the wrong kind and for one with malformed tables alike.
+const int kReasonKindOrTables = 22006;
+
+// The magic a file of this name must carry: a map file's, or a temporary map's for other names.
+int GetExpectedMagic(const char* path) {
+  return ClassifyPickedFile(path) == kPickedMapFile ? kMagicMap : kMagicTempMap;
+}
+
+// The string id of the reason why the file at `path` is certain to be refused; 0 when loading it
+// has to be tried.
+int FindOpenRefusal(const char* path, int convert) {
+  const int reason = EditProbeMapFile(path, GetExpectedMagic(path));
+  // The converting loader judges the tables as the conversion leaves them, the probe without it;
+  // tables that the probe refuses may therefore still load.
+  if (convert && reason == kReasonKindOrTables) return 0;
+  return reason;
+}
+
+// The picker and the check of the chosen file run before the close, so a cancelled picker or a
+// refused file leaves the current document untouched and asks no save question.
 int OpenCommand(WindowRef main, int convert) {
   char path[kLastPathSize];
   if (!ChooseEditorMapToOpen(main, path, sizeof path)) return 1;
+  // Without a document there is nothing to keep, and OpenEditorDocumentFile reports the file.
+  const int refusal = IsEditorDocumentOpen() ? FindOpenRefusal(path, convert) : 0;
+  if (refusal) {
+    ShowMapFileError(main, path, refusal);
+    return 1;
+  }
   if (!CloseEditorDocument(main)) return 1;  // the chosen file is not loaded
   OpenEditorDocumentFile(main, path, convert);
   return 1;
@@ -209,15 +233,14 @@
 }
 
 int OpenEditorDocumentFile(WindowRef main, const char* path, int convert) {
-  const int mapFile = ClassifyPickedFile(path) == kPickedMapFile;
   // The file kind decides which magic is expected, and both the converting loader and the probe
   // below are given it.
-  const int magic = mapFile ? kMagicMap : kMagicTempMap;
+  const int magic = GetExpectedMagic(path);
   const int loaded = convert ? EditLoadMapConverting(main, path, magic)
-                             : mapFile ? EditLoadMapFile(main, path) : EditLoadTempMap(main, path);
+                             : magic == kMagicMap ? EditLoadMapFile(main, path) : EditLoadTempMap(main, path);
   if (!loaded) {
-    // The file is probed for a reason only after loading has failed; when the probe returns 0,
-    // code 22002 is shown instead.
+    // Here the file is probed for a reason only after loading has failed, whether or not
+    // OpenCommand checked it before; when the probe returns 0, code 22002 is shown instead.
     int reason = EditProbeMapFile(path, magic);
     ShowMapFileError(main, path, reason ? reason : 22002);
     return 0;
